Switching the time per press brings up a high-score table that can be out of date. The table is the one read when the options were loaded, although several copies of the game may share the settings file and enter scores there meanwhile. The player then sees too few scores, and a finished game is ranked against old ones. When the time per press changes, the newly selected table should include the scores the settings file holds at that moment. Scores held only in memory, for example after a failed save, must not be lost to lower ones, and an unreadable file must leave the known table in use.

`Game::loadOptions` fills `otherTables` from the settings file through `loadSettings` and copies the table of the loaded time into `scores`. After that, `setPressTime` works in memory only. It writes `scores` back to the slot of the old time and then assigns `otherTables[indexOf(time)]` to `scores`. Nothing in that switch looks at the file, so a time selected for the first time gets its table exactly as it was at load.

That would be harmless if this run were the only writer, but the settings code says otherwise. `saveNewHighScore` is documented as taking the table from the file again under a lock, because several copies of the game may share it. A save therefore keeps the table in use in step with the file, while the tables waiting in `otherTables` have no such moment. The switch is the natural point to catch up, because the selected table starts to matter there: the round controller consults it and the high-score window shows it.

Take a concrete case. The file has no five-second scores at load, and another copy then enters Ann with 12 under `PressTime::FiveSeconds`. With the present lines, `setPressTime(PressTime::FiveSeconds)` copies the empty table, so `scores.score(0)` is 0 and Ann is missing. The consequence is worse if the file's table has filled up with a lowest score of 8. A game that ends on 6 still qualifies against the empty copy, so the player is probably asked for a name, and the save then finds no place for the entry.

Reading the file again and taking its table as it stands is the obvious repair, but it would lose data. The contract of `saveNewHighScore` keeps a new entry in the table for the rest of the run even when the write failed. The comment in `setPressTime` also insists that scores added during this run survive a switch. If the player switched away and back after a failed save, a plain reload would drop that entry. The file's table therefore has to be the base, and entries known only in memory have to go into it.

I want to do this with what `HighScoreTable` already offers. `findSlot` gives the place by the usual rule, and `insert` moves the lower entries down and ignores a slot outside the table. A score that no longer makes the table gets `NoSlot`, so the insertion changes nothing and needs no extra condition. For the reading, the overload of `loadSettings` that takes a single table fits, since it keeps only the section of that table's `pressTime()`. I ignore the options it returns, because the player's current choices in this run must not change here.

Deciding which known entries the file lacks needs some care with duplicates. The same player can reach the same score twice, and one of those games may be saved while the other is not. If I only asked whether an equal entry exists in the file, the second game would disappear. So each stored entry accounts for at most one known entry, matched by score and by `displayName`, which leaves the padding of the name field out of the comparison. Whether every name survives being written and read back unchanged is worth checking, because a name that did not would show up twice.

The order of insertion matters too. In the table, the newest entry stands first among equal scores, and `insert` at the slot from `findSlot` puts an entry above those it equals. If I go through the missing entries from the bottom of the known table to the top, two unsaved entries with the same score keep their relative order. Entries with score 0 are empty places and are left out. For Ann with 12 in the file and an unsaved Kim with 9 in memory, the switch gives Ann in place 0 and Kim in place 1, where the present lines give Kim alone.

One ambiguity remains, and I accept it. If the file's table is full and its lowest score equals a known entry that is missing from it, that entry may be unsaved, or another copy may have pushed it out with an equal, newer one. The tables do not record which. I keep the known entry, since losing the player's unsaved score would be a step back from today. At worst an older entry stands for a newer one with the same score, so the score needed to enter the table is the same either way, and the file itself is not touched.

A file that cannot be read is a separate case from a missing one. `loadSettings` sets its reason only when something is there that it cannot read safely, and then the known table should be used as it is. A missing file reads as empty, and the merge puts the known scores back. I add no message on standard error for the switch: `loadOptions` and `storeOptions` already report trouble with this file, and the player loses nothing here.

The early return for an unchanged time stays, and so does the write-back of `scores` before the switch. `highScores(PressTime)` still returns a reference to the table in memory, so a waiting table can lag behind the file until its time is selected. That deserves a comment there, and the description at the top and the comment in `loadOptions` should mention the new reading. The extra cost is one small file read on a menu choice.

A test should load a game, enter a five-second score in the same file through `saveNewHighScore`, switch to that time and expect the score in `highScores()`. A second one should put an entry only into the table in memory, switch away and back, and expect it in its place beside the file's entries. Further cases worth pinning down are two identical games of which one is saved, two unsaved entries with equal scores keeping their order, and a settings path that has become unreadable, which must leave the known table unchanged.

@@ -2,7 +2,8 @@
  * Builds everything of a game but its windows, filling empty seams with the real ones, and keeps
  * the options and high-score tables in step with the settings file. The table for the time per
  * press in use lives in `scores`. The other times' tables wait in `otherTables`, where the slot of
- * the time in use is out of date until setPressTime writes `scores` back.
+ * the time in use is out of date until setPressTime writes `scores` back. Other copies of the game
+ * may enter scores in the same file, so setPressTime also reads the table it switches to again.
  */
 #include "ui/Game.h"
 
@@ -11,11 +12,36 @@
 
 #include <QDir>
 
+#include <array>
 #include <cstdio>
 
 namespace tonnix {
 
 namespace {
+
+// Enters the scores of `known` that `stored` lacks into `stored`, by the usual rule: a score that
+// could not be saved keeps its place, one that better scores have pushed out stays out.
+void addMissingScores(HighScoreTable &stored, const HighScoreTable &known)
+{
+    // Each stored entry accounts for one known entry at most, so that two games of the same name
+    // and score stay two.
+    std::array<bool, HighScoreCount> found{};
+    for (int s = 0; s < HighScoreCount; ++s) {
+        for (int k = 0; k < HighScoreCount; ++k) {
+            if (!found[size_t(k)] && known.score(k) == stored.score(s)
+                && known.displayName(k) == stored.displayName(s)) {
+                found[size_t(k)] = true;
+                break;
+            }
+        }
+    }
+    // From the last place up: an entry goes in above its equals, so equal scores keep their order.
+    for (int k = HighScoreCount - 1; k >= 0; --k) {
+        const qint16 score = known.score(k);
+        if (!found[size_t(k)] && score > 0)
+            stored.insert(stored.findSlot(score), score, known.nameField(k));
+    }
+}
 
 // Only the parts left empty are filled: the settings file, the clock (its timer a child of
 // `window`), clock-seeded chance and the sound server.
@@ -30,6 +56,20 @@
     if (!seams.clips)
         seams.clips = std::make_unique<ClipPlayer>();
     return seams;
+}
+
+// The table of the same time per press as the settings file holds it now, with the scores that only
+// `known` has. A file that cannot be read leaves the table as it is known.
+HighScoreTable refreshed(const HighScoreTable &known, const QString &settingsPath)
+{
+    HighScoreTable stored(known.pressTime());
+    QString unreadable;
+    // The options in the file are passed over: this run's own are in use.
+    loadSettings(settingsPath, stored, &unreadable);
+    if (!unreadable.isEmpty())
+        return known;
+    addMissingScores(stored, known);
+    return stored;
 }
 
 } // namespace
@@ -63,7 +103,8 @@
     soundOption.setting = stored.sound;
     timePerPress = stored.pressTime;
     // From here the loaded time's table is changed only in `scores`, and its copy in `otherTables`
-    // falls behind.
+    // falls behind. The other times' tables can fall behind the file, where other copies of the
+    // game enter scores too, until setPressTime reads them again.
     scores = otherTables[indexOf(timePerPress)];
     rounds.setPressTimeLimit(pressTimeLimit(timePerPress));
 }
@@ -86,11 +127,14 @@
     // The table in use goes back to its slot first, or the scores added during this run would be
     // lost on the switch.
     otherTables[indexOf(timePerPress)] = scores;
-    scores = otherTables[indexOf(time)];
+    // The waiting table may be as old as the start of the run. The next game is ranked by this
+    // one, so it takes in what the file has gained since.
+    scores = refreshed(otherTables[indexOf(time)], seams.settingsPath);
     timePerPress = time;
     rounds.setPressTimeLimit(pressTimeLimit(time));
 }
 
+// A time not in use gives its table as this run last knew it; the file is not read here.
 const HighScoreTable &Game::highScores(PressTime time) const
 {
     return time == timePerPress ? scores : otherTables[indexOf(time)];
